In the pre-download tab panel, facts that belong together are written apart. Only a comment keeps the order of the four pages equal to their kPreDlcPage numbers, so a misplaced page still builds and shows under the wrong number. The three transfer messages are listed once where they are accepted and again where they are applied, and any unmatched one there counts as a pause. Please rewrite these parts so that a wrong page order stops the build, each transfer message's meaning stands in one place, and the three game questions share one answer rule. Messages and answers must stay as they are.

Setup builds a vector of layout and page pairs with four emplace_back calls and then adds each page to the tab box at its position in that vector. The comment above it says that the position must equal the page's kPreDlcPage constant. Nothing enforces this. The vector is built at run time, so the compiler has no view of the order at all.

The consequence is easy to show. If someone swaps the lines for TabPreDlcBefore and TabPreDlcDownload, the file still compiles, and the download page lands at index 1 instead of index 2. A message that asks for page 2 then shows the offer. The download page is probably also looked up by its fixed index elsewhere in the class, and that lookup would find a page of another type.

The transfer messages have a related weakness. HandleMessage names kMsgDownloadSpeed, kMsgDownloadProgress and kMsgDownloadPaused only to pass them to RouteTransfer. RouteTransfer then compares the message again to choose the page call. Its last branch is a plain else, so a fourth transfer message added to the case labels but forgotten in that chain would silently call ShowPaused.

The three game questions repeat one rule with small variations. If the page showing can answer, it does; otherwise NotifyGame sends the answer message with 0 as wParam and a fixed fallback as lParam. The fallback is kGameStatusNone for the status and 0 for the bytes and the speed. Written out as three if and else pairs, the rule has to be read three times before it is clear that only the page type, the call and the two values differ.

For the pages I want a constexpr table, kPanelPages, in which each row holds the layout and a function that makes the page. The table has to be constexpr so that its order can be checked during compilation. A row cannot hold a page object, because the pages need the launcher context and are owned by the tab box. A pointer to an instance of the MakePage template covers this, since every page type is constructed from the context alone.

The check consists of four static_asserts. One requires the number of rows to equal kPreDlcPageCount. The other three require the rows at kPreDlcPageNone, kPreDlcPageDownload and kPreDlcPageFinish to make TabPreDlc, TabPreDlcDownload and TabPreDlcFinish. With four rows and three of them pinned, TabPreDlcBefore can only stand at the remaining index, so any reordering of these rows fails. With the swap described above, the row at index 2 makes TabPreDlcBefore and the build stops.

I considered an assert at run time inside the loop in Setup. It would report the mistake only when the main window opens in a debug build, whereas the order is fully known at compile time. One limit remains: the asserts compare the page types, not the layout names. A wrong layout in a row would still compile, but it would stand right beside the type it belongs to, which makes it easier to notice.

For the transfer messages I move the whole mapping into TransferUpdateFor. It returns the function that applies a message to the download page, or null when the message is not a transfer message. HandleMessage then no longer needs the three case labels: its default branch calls RouteTransfer, which returns at once on null. Supporting a new transfer message means one new case in that function, and an unknown message can no longer be mistaken for a pause.

I keep a switch there rather than a second table, because the compiler rejects duplicate case labels in a switch, while duplicate rows in an array would pass unnoticed. RouteTransfer itself stays as a member with the same parameters, since the class declaration fixes them. Its condition on the chain snapshot stays where it is, so updates still count only while a pre-download is in phase kPhaseDownloading.

Two transfer examples show that the result is equal. For kMsgDownloadSpeed with wParam 90 and lParam 2097152 in the downloading phase, the present branch calls ShowSpeed(90, 2097152), and the returned function makes the same call with the same cast to uint64_t. For kMsgDownloadPaused, lParam 1 gives ShowPaused(true) and any other value gives ShowPaused(false), both now and afterwards.

For the game questions, a function template AnswerGame takes the page showing, a pointer to the answering member, the answer message and the fallback. It deduces the page type from the member pointer and casts to that type. ReportStatus belongs to TabPreDlc, so any page can answer the status question. AnswerBytes and AnswerSpeed belong to TabPreDlcDownload, so only the download page can answer those two.

The edge cases of the questions follow from the dynamic_cast. With no page showing, current() returns null, the cast also yields null, and the status question is answered with kGameStatusNone as before. With the offer showing, kMsgAskPreDownloadBytes fails the cast, and NotifyGame sends kMsgPreDownloadBytes with 0 and 0, exactly as the present else branch does. With the download page showing, the page answers by itself and no fallback is sent.

There are two small differences inside the panel, and I do not expect either to matter. The pages are now made one at a time just before each is added, not all before the first AddAt; the constructors appear only to store the context, so that should have no effect. A message that no case handles now reaches RouteTransfer, but it returns before the chain snapshot is taken, so it still has no effect.

Tests should pin down the behaviour that must hold. After Setup, selecting each page number should show the page of the expected type. Each transfer message should reach the download page in the downloading phase and be ignored outside it, and an unknown message should change nothing. Each question should be asked once with the download page showing and once with another page showing. The page order itself needs no test at run time, because a wrong order does not build.

@@ -2,13 +2,14 @@
  * Builds the four pre-download pages into the tab box and passes the main window's messages on to
  * them. Pages sit at indexes kPreDlcPageNone to kPreDlcPageFinish, so a page number in a message
  * is also a tab index. Setup must run first and Release last: tab_ is null before Setup and after
- * Release, and HandleMessage then ignores everything.
+ * Release, and HandleMessage then ignores everything. kPanelPages lists the pages in index order,
+ * and the build fails when that order does not match the kPreDlcPage constants.
  */
 #include "ui/pre_download_tab_panel.h"
 
+#include <iterator>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "app/launcher_context.h"
 #include "kit/ui/tab_box.h"
@@ -23,24 +24,80 @@
 namespace zrn::ui {
 
 using MainComponents::TabPreDlc;
+using MainComponents::TabPreDlcBefore;
 using MainComponents::TabPreDlcDownload;
+using MainComponents::TabPreDlcFinish;
+
+namespace {
+
+// One page of the tab box: its layout file and the function that makes it.
+struct PageEntry {
+  const char* layout;
+  std::unique_ptr<TabPreDlc> (*make)(LauncherContext& context);
+};
+
+template <class Page>
+std::unique_ptr<TabPreDlc> MakePage(LauncherContext& context) {
+  return std::make_unique<Page>(context);
+}
+
+// In page order: each page is added at its position here, which must equal its kPreDlcPage constant.
+constexpr PageEntry kPanelPages[] = {
+    {kTabPreDlcNoneXml, &MakePage<TabPreDlc>},
+    {kTabPreDlcBeforeXml, &MakePage<TabPreDlcBefore>},
+    {kTabPreDlcDownloadXml, &MakePage<TabPreDlcDownload>},
+    {kTabPreDlcFinishXml, &MakePage<TabPreDlcFinish>},
+};
+
+template <class Page>
+constexpr bool PageIs(size_t index) {
+  return kPanelPages[index].make == &MakePage<Page>;
+}
+
+// With these three pages in place, the offer can only stand at the index left over.
+static_assert(std::size(kPanelPages) == static_cast<size_t>(kPreDlcPageCount), "one entry per page");
+static_assert(PageIs<TabPreDlc>(kPreDlcPageNone), "the empty page is out of order");
+static_assert(PageIs<TabPreDlcDownload>(kPreDlcPageDownload), "the download page is out of order");
+static_assert(PageIs<TabPreDlcFinish>(kPreDlcPageFinish), "the finished page is out of order");
+
+using TransferUpdate = void (*)(TabPreDlcDownload& page, int64_t wParam, int64_t lParam);
+
+// What a transfer message does to the download page; null for any other message.
+TransferUpdate TransferUpdateFor(uint32_t message) {
+  switch (message) {
+    case kMsgDownloadSpeed:
+      return [](TabPreDlcDownload& page, int64_t seconds, int64_t speed) {
+        page.ShowSpeed(seconds, static_cast<uint64_t>(speed));
+      };
+    case kMsgDownloadProgress:
+      return [](TabPreDlcDownload& page, int64_t total, int64_t done) { page.ShowProgress(total, done); };
+    case kMsgDownloadPaused:
+      return [](TabPreDlcDownload& page, int64_t, int64_t paused) { page.ShowPaused(paused == 1); };
+    default:
+      return nullptr;
+  }
+}
+
+// Has the page showing answer the game when it is a Page; otherwise (also with no page showing) the
+// game still gets an answer: `message` with `fallback`.
+template <class Page>
+void AnswerGame(LauncherContext& context, TabPreDlc* shown, void (Page::*answer)(), uint32_t message,
+                int64_t fallback) {
+  if (auto* page = dynamic_cast<Page*>(shown)) (page->*answer)();
+  else context.NotifyGame(message, 0, fallback);
+}
+
+}  // namespace
 
 void PreDownloadTabPanel::Setup(kit::ui::WindowImplBase& window, kit::ui::TabBox& tab) {
   tab_ = &tab;
-  // The pages are listed in page order, because the index each one is added at must equal its
-  // kPreDlcPage constant.
-  std::vector<std::pair<const char*, std::unique_ptr<TabPreDlc>>> pages;
-  pages.emplace_back(kTabPreDlcNoneXml, std::make_unique<TabPreDlc>(context_));
-  pages.emplace_back(kTabPreDlcBeforeXml, std::make_unique<MainComponents::TabPreDlcBefore>(context_));
-  pages.emplace_back(kTabPreDlcDownloadXml, std::make_unique<TabPreDlcDownload>(context_));
-  pages.emplace_back(kTabPreDlcFinishXml, std::make_unique<MainComponents::TabPreDlcFinish>(context_));
-  for (size_t index = 0; index < pages.size(); ++index) {
-    auto& [layout, page] = pages[index];
+  for (size_t index = 0; index < std::size(kPanelPages); ++index) {
+    std::unique_ptr<TabPreDlc> page = kPanelPages[index].make(context_);
     // The pointer is taken before the move, since the tab box owns the page afterwards.
     TabPreDlc* added = page.get();
     tab.AddAt(std::move(page), index);
     // An unreadable layout leaves the page empty; its controls are then missing.
-    (void)window.LoadInto(*added, layout);
+    (void)window.LoadInto(*added, kPanelPages[index].layout);
     added->Initialise();
   }
   tab.SelectItem(kPreDlcPageNone);
@@ -77,11 +134,6 @@
     case kMsgPreDownloadPage:
       ShowPage(wParam, lParam);
       break;
-    case kMsgDownloadSpeed:
-    case kMsgDownloadProgress:
-    case kMsgDownloadPaused:
-      RouteTransfer(message, wParam, lParam);
-      break;
     case kMsgConfigReloaded:
       if (TabPreDlc* page = current()) page->Refresh(kCodeRedraw);
       break;
@@ -89,20 +141,18 @@
       Tick();
       break;
     case kMsgAskPreDownloadStatus:
-      // With no page showing, the game still gets an answer: status none. The byte and speed
-      // questions below answer 0 unless the download page is the one showing.
-      if (TabPreDlc* page = current()) page->ReportStatus();
-      else context_.NotifyGame(kMsgPreDownloadStatus, 0, kGameStatusNone);
+      // Any page can tell the status; only the download page knows the bytes and the speed.
+      AnswerGame(context_, current(), &TabPreDlc::ReportStatus, kMsgPreDownloadStatus, kGameStatusNone);
       break;
     case kMsgAskPreDownloadBytes:
-      if (TabPreDlcDownload* page = currentDownload()) page->AnswerBytes();
-      else context_.NotifyGame(kMsgPreDownloadBytes, 0, 0);
+      AnswerGame(context_, current(), &TabPreDlcDownload::AnswerBytes, kMsgPreDownloadBytes, 0);
       break;
     case kMsgAskPreDownloadSpeed:
-      if (TabPreDlcDownload* page = currentDownload()) page->AnswerSpeed();
-      else context_.NotifyGame(kMsgPreDownloadSpeed, 0, 0);
+      AnswerGame(context_, current(), &TabPreDlcDownload::AnswerSpeed, kMsgPreDownloadSpeed, 0);
       break;
     default:
+      // RouteTransfer ignores what is not a transfer message.
+      RouteTransfer(message, wParam, lParam);
       break;
   }
 }
@@ -115,15 +165,15 @@
 }
 
 void PreDownloadTabPanel::RouteTransfer(uint32_t message, int64_t wParam, int64_t lParam) {
+  const TransferUpdate update = TransferUpdateFor(message);
+  if (update == nullptr) return;
   const ChainSnapshot chain = context_.chainSnapshot();
   // Transfer updates count only while pre-downloading in phase kPhaseDownloading. They go to the
   // download page even when another page is showing.
   if (!chain.preDownloading || chain.preDownloadPhase != kPhaseDownloading) return;
   TabPreDlcDownload* page = downloadPage();
   if (page == nullptr) return;
-  if (message == kMsgDownloadSpeed) page->ShowSpeed(wParam, static_cast<uint64_t>(lParam));
-  else if (message == kMsgDownloadProgress) page->ShowProgress(wParam, lParam);
-  else page->ShowPaused(lParam == 1);
+  update(*page, wParam, lParam);
 }
 
 void PreDownloadTabPanel::Tick() {
